A track file often carries more metadata after its audio than the 128-byte "TAG" block: an APE tag, a Lyrics3 v2 tag, an ID3 tag appended with its footer, or the "TAG+" extension of the "TAG" block. Today only the "TAG" block is kept out of the audio region. The other tags are delivered as audio, lengthen estimated totals, and can make a correct constant-rate frame count look implausible. Please end the audio region before these tags, also when several stand one behind the other. A tag whose claimed extent does not fit must not cost any audio.

The audio region of a track ends where `open` says it ends. At present that is `info.fileLength`, less `trailerSize` when `hasTrailer` finds "TAG" 128 bytes before the end of the file. `hasTrailer` reads three bytes and knows no other kind of tag. Whatever else a tagging program has put behind the last frame stays inside `audioLength`.

Three things follow from a region that is too long. `read` clips to `audioLength`, so it hands tag text and cover pictures to its caller as audio. The estimate in `computeTotals` divides `audioLength` by the first frame's length, so it turns tag bytes into frames. The frame walks in `countFrames` and `frameOffset` are also bounded only by the end of the region or a frame limit, so they can run into the tag, and a picture may well contain bytes that look like a frame header.

The least obvious effect is on the constant-rate check in `plausibleCount`. It accepts a claimed count only when the claim covers at least 90% of the bytes behind the tag frame. That rule is meant for joined files, but a large picture in a trailing tag makes a sound file look the same. The file then probably loses an exact count and falls back to the estimate, which is itself inflated by the same bytes.

Take a file that starts with an unpadded 417-byte tag frame claiming 1000 frames, followed by 1000 frames of 417 bytes, a 60000-byte APE tag and a "TAG" block. Its length is 477545 bytes. Today the region ends at 477417, so `bytes` is 477000. The check compares 4170000 with 4293000 and fails. The estimate is 477417 / 417, which gives 1144 frames. At 1152 samples and 44100 Hz that is about 29.9 seconds.

With the tags recognised, the end moves from 477545 to 477417 for the "TAG" block and then to 417417 for the APE tag. `bytes` becomes 417000, the claim of 417000 bytes fits exactly, and the 1000 frames are trusted. The duration is about 26.1 seconds, provided the tag names no encoder gap. Neither the check nor the estimate needs new arithmetic, because both are right once the region is right.

That is why I correct the end of the region and leave the 90% rule alone. Loosening the percentage would let joined files through and would still deliver tag bytes to the reader. Filtering inside `read` would leave the walks and the totals wrong. The end is computed once in `open`, and everything else derives from it.

All these tags can be recognised from their last bytes, so the search works backwards. `audioEndOf` reads up to 128 bytes before the current end, asks each kind of tag whether it ends there, moves the end to the start of the one that matches, and repeats until none does. This copes with any order, which matters because programs append a tag without looking at what is already there. A file without trailing tags still costs one read here when it is at least 128 bytes long, at the same offset as today.

The sizes differ per format, and each needs care. The size in an APE footer counts the items and the 32-byte footer but not the optional 32-byte header, which a flag announces. A Lyrics3 v2 tag ends with six decimal digits and "LYRICS200", and the digits leave out those 15 bytes. An appended ID3 tag ends with a 10-byte footer that starts with "3DI", and its size leaves out both the header and the footer, so 20 bytes are added. The existing `synchsafe` already decodes that size.

A false match would cut off real audio, which is worse than leaving a tag in. A tag that gives its own size is therefore believed only when its start is not before `readStart`. Where the format has an opening marker, that marker must also stand at the computed start: "LYRICSBEGIN", "ID3", or "APETAGEX" when the APE flag promises a header. For example, Lyrics3 digits of "000200" put the start 215 bytes before the end, and if "LYRICSBEGIN" is not there the end stays where it is. An APE tag without a header has no such second marker, so its eight-byte footer marker and the bounds on its size have to suffice.

The "TAG" block has only a three-byte marker and no size to check. I look for it after the other kinds, since an APE tag could happen to contain "TAG" 128 bytes before its end, and I accept it once per file, so two "TAG" blocks in a row lose only the last one, as today. Its "TAG+" extension is 227 bytes long and directly precedes it, so it is tested together with the block. The block itself keeps its present treatment when it would start before `readStart`: the end then lies before the start, and the existing `std::max` gives an `audioLength` of 0.

Failed reads keep their present meaning. Today a failed read in `hasTrailer` counts as no trailer, and in the new loop a failed read of the tail stops the search with the end found so far. The loop always finishes, because each recognised tag is at least 15 bytes long and so the end strictly decreases.

Since the end of the region now means something more than the file size less a fixed block, I want it written once. `plausibleCount`, `countFrames` and `frameOffset` each add `readStart` and `audioLength` themselves, and a small `regionEnd` gives that sum a name and a comment. The values they compute from a given `TrackInfo` do not change. `trailerSize` becomes a signed 64-bit constant, as it takes part in offset arithmetic.

Callers notice the difference only for files with these tags: `audioLength` is smaller, `read` returns 0 earlier, and estimated or counted totals no longer include tag bytes. The playing pipeline asks `frameOffset` for the position of a frame, and `media_length.cpp` uses `countFrames`; both keep their calls as they are. `fileLength` remains the size of the whole file.

Tests should build a short run of frames and append each kind of tag alone, then an APE tag before and after a "TAG" block, and check that `audioLength` equals the length of the frames. One case should repeat the 1000-frame example and expect an exact total. The refusals matter as much: an APE size that reaches before `readStart`, an APE header flag with no header in place, and Lyrics3 digits that do not lead to "LYRICSBEGIN" must each leave the region as long as it is today.

@@ -1,6 +1,8 @@
 /*
- * Opens an MPEG audio file and finds its audio region, from past a leading ID3 tag to before a
- * 128-byte trailing "TAG" block. It then locates the first frame and reads its header and any Xing
+ * Opens an MPEG audio file and finds its audio region, from past a leading ID3 tag to before the
+ * tags at its end: a 128-byte "TAG" block with or without its "TAG+" extension, APE and Lyrics3 v2
+ * tags and an appended ID3 tag, in any order.
+ * It then locates the first frame and reads its header and any Xing
  * header, and estimates or takes the frame and sample totals. The resulting TrackFile owns the
  * descriptor. Its reads are relative to readStart and clipped to the region. countFrames and
  * frameOffset walk the frames from the first audio frame to get exact totals or a frame's
@@ -14,13 +16,22 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace media {
 namespace {
 
-constexpr std::size_t trailerSize = 128;
+constexpr std::int64_t trailerSize = 128;
+constexpr std::int64_t extendedTrailerSize = 227; // "TAG+", directly before the "TAG" block
+// An APE tag ends with a footer and may begin with a header of the same size and layout.
+constexpr std::int64_t apeFooterSize = 32;
+constexpr std::uint32_t apeHasHeader = 1u << 31;
+constexpr std::uint32_t apeIsHeader = 1u << 29;
+constexpr std::int64_t lyricsFooterSize = 15; // six decimal digits and "LYRICS200"
+constexpr std::int64_t id3FooterSize = 10; // as long as the header at the tag's start
 constexpr std::int64_t searchLimit = 1 << 20;
 // Frames are at most 2881 bytes, so a window this much larger than its step sees every
 // candidate's successor.
@@ -32,6 +43,12 @@
     // Each byte carries 7 bits of a 28-bit size, so 00 00 02 01 gives 2 × 128 + 1 = 257.
     return std::int64_t(b[0] & 0x7F) << 21 | (b[1] & 0x7F) << 14 | (b[2] & 0x7F) << 7
         | (b[3] & 0x7F);
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* b)
+{
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16
+        | std::uint32_t(b[3]) << 24;
 }
 
 struct LeadingTag {
@@ -55,11 +72,111 @@
     return { 10 + synchsafe(header + 6), end };
 }
 
-bool hasTrailer(Source fd, std::int64_t fileLength)
-{
-    std::uint8_t tag[3];
-    return fileLength >= std::int64_t(trailerSize)
-        && readAt(fd, fileLength - trailerSize, tag, sizeof tag) && std::memcmp(tag, "TAG", 3) == 0;
+bool textAt(Source fd, std::int64_t at, std::string_view text)
+{
+    std::uint8_t bytes[16];
+    return text.size() <= sizeof bytes && readAt(fd, at, bytes, text.size())
+        && std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+// The functions below give the file offset where a tag that ends at `end` starts, or nothing
+// when no tag of their kind ends there. `tail` holds the last bytes before `end`. A tag that
+// gives its own size is not believed when it would start before `from`.
+
+std::optional<std::int64_t> apeTagStart(
+    Source fd, std::span<const std::uint8_t> tail, std::int64_t from, std::int64_t end)
+{
+    if (std::int64_t(tail.size()) < apeFooterSize)
+        return std::nullopt;
+    const std::uint8_t* footer = tail.last(apeFooterSize).data();
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return std::nullopt;
+    const std::int64_t size = littleEndian32(footer + 12);
+    const std::uint32_t flags = littleEndian32(footer + 20);
+    if (size < apeFooterSize || (flags & apeIsHeader))
+        return std::nullopt;
+    // The size counts the items and the footer, but not the header.
+    const bool hasHeader = (flags & apeHasHeader) != 0;
+    const std::int64_t start = end - size - (hasHeader ? apeFooterSize : 0);
+    if (start < from || (hasHeader && !textAt(fd, start, "APETAGEX")))
+        return std::nullopt;
+    return start;
+}
+
+std::optional<std::int64_t> lyricsTagStart(
+    Source fd, std::span<const std::uint8_t> tail, std::int64_t from, std::int64_t end)
+{
+    if (std::int64_t(tail.size()) < lyricsFooterSize)
+        return std::nullopt;
+    const std::uint8_t* footer = tail.last(lyricsFooterSize).data();
+    if (std::memcmp(footer + 6, "LYRICS200", 9) != 0)
+        return std::nullopt;
+    // The size counts from "LYRICSBEGIN" up to its own digits: "000200" gives a tag of 215 bytes.
+    std::int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (footer[i] < '0' || footer[i] > '9')
+            return std::nullopt;
+        size = size * 10 + (footer[i] - '0');
+    }
+    const std::int64_t start = end - lyricsFooterSize - size;
+    if (start < from || !textAt(fd, start, "LYRICSBEGIN"))
+        return std::nullopt;
+    return start;
+}
+
+std::optional<std::int64_t> appendedId3Start(
+    Source fd, std::span<const std::uint8_t> tail, std::int64_t from, std::int64_t end)
+{
+    if (std::int64_t(tail.size()) < id3FooterSize)
+        return std::nullopt;
+    const std::uint8_t* footer = tail.last(id3FooterSize).data();
+    if (std::memcmp(footer, "3DI", 3) != 0)
+        return std::nullopt;
+    // The size counts neither the footer nor the header.
+    const std::int64_t start = end - 2 * id3FooterSize - synchsafe(footer + 6);
+    if (start < from || !textAt(fd, start, "ID3"))
+        return std::nullopt;
+    return start;
+}
+
+std::optional<std::int64_t> trailerStart(
+    Source fd, std::span<const std::uint8_t> tail, std::int64_t from, std::int64_t end)
+{
+    if (std::int64_t(tail.size()) < trailerSize
+        || std::memcmp(tail.last(trailerSize).data(), "TAG", 3) != 0)
+        return std::nullopt;
+    const std::int64_t start = end - trailerSize;
+    const std::int64_t extended = start - extendedTrailerSize;
+    return extended >= from && textAt(fd, extended, "TAG+") ? extended : start;
+}
+
+// Where the audio ends: the tags at the end of the file are taken off one by one, last first.
+std::int64_t audioEndOf(Source fd, std::int64_t from, std::int64_t fileLength)
+{
+    std::int64_t end = fileLength;
+    bool trailerSeen = false;
+    while (end > from) {
+        std::uint8_t buffer[trailerSize];
+        const std::int64_t size = std::min(trailerSize, end);
+        if (!readAt(fd, end - size, buffer, std::size_t(size)))
+            break;
+        const std::span<const std::uint8_t> tail(buffer, std::size_t(size));
+        std::optional<std::int64_t> start = apeTagStart(fd, tail, from, end);
+        if (!start)
+            start = lyricsTagStart(fd, tail, from, end);
+        if (!start)
+            start = appendedId3Start(fd, tail, from, end);
+        // "TAG" is a weak marker: it is tried last, since another tag may contain it, and
+        // accepted once.
+        if (!start && !trailerSeen) {
+            start = trailerStart(fd, tail, from, end);
+            trailerSeen = start.has_value();
+        }
+        if (!start)
+            break;
+        end = *start;
+    }
+    return end;
 }
 
 std::optional<std::int64_t> findFirstFrameIn(Source fd, std::int64_t from, std::int64_t end)
@@ -85,6 +202,12 @@
 
 namespace {
 
+// The file offset just after the audio region, where the trailing tags or the file's end follow.
+std::int64_t regionEnd(const TrackInfo& info)
+{
+    return info.readStart + info.audioLength;
+}
+
 void setTotals(TrackInfo& info, std::int64_t frames, std::int64_t samples, bool exact)
 {
     // Encoder delay and padding from the Xing gap are removed, held at 0 if they exceed the count.
@@ -110,8 +233,7 @@
         return claimed * smallestFrameLength(info.header) <= info.audioLength;
     const std::int64_t frameBytes = info.header.frameLength - int(info.header.padded);
     // Counts the bytes from the end of the tag frame to the end of the audio region.
-    const std::int64_t bytes
-        = info.readStart + info.audioLength - info.firstFrame - info.header.frameLength;
+    const std::int64_t bytes = regionEnd(info) - info.firstFrame - info.header.frameLength;
     // The claim must fall between 90% and 100% of those bytes. At 417 bytes a frame and 1000
     // frames (417000 bytes), the region must hold 417000 to 463333 bytes.
     return claimed * frameBytes <= bytes && claimed * frameBytes * 10 >= bytes * 9;
@@ -139,7 +261,8 @@
         setTotals(info, info.xing->frameCount, info.xing->frameCount * perFrame, true);
     } else {
         // Without a trusted count, totals are estimated as whole frames of the first frame's
-        // length: 3000000 bytes at 417 gives 7194 frames, not marked exact.
+        // length: 3000000 bytes at 417 gives 7194 frames, not marked exact. Recognised trailing
+        // tags are outside audioLength and so add no frames.
         std::int64_t frames = info.audioLength / info.header.frameLength;
         setTotals(info, frames, frames * perFrame, false);
     }
@@ -159,7 +282,8 @@
         info.fileLength = status.size;
         LeadingTag tag = leadingTagOf(fd, info.fileLength);
         info.readStart = tag.readStart;
-        std::int64_t end = info.fileLength - (hasTrailer(fd, info.fileLength) ? trailerSize : 0);
+        // A "TAG" block may begin before readStart; the audio length is then held at 0.
+        std::int64_t end = audioEndOf(fd, info.readStart, info.fileLength);
         info.audioLength = std::max<std::int64_t>(0, end - info.readStart);
         // The search reaches 1 MiB past the tag end (or readStart, if later) and never past the
         // audio end. A non-version-3 tag's body is therefore searched as well.
@@ -189,8 +313,8 @@
     if (info_.totalFrames < 0)
         return std::nullopt;
     std::int64_t from = info_.firstFrame + (info_.firstFrameIsTag ? info_.header.frameLength : 0);
-    FrameWalk walk = walkFrames(*files_, fd_, from, info_.readStart + info_.audioLength,
-        info_.header, std::numeric_limits<std::int64_t>::max(), keepGoing);
+    FrameWalk walk = walkFrames(*files_, fd_, from, regionEnd(info_), info_.header,
+        std::numeric_limits<std::int64_t>::max(), keepGoing);
     // A walk stopped early by keepGoing gives no result. info_ is left unchanged, and only the
     // returned copy carries the exact totals.
     if (!walk.complete)
@@ -204,8 +328,8 @@
     std::int64_t index, const std::function<bool()>& keepGoing) const
 {
     std::int64_t from = info_.firstFrame + (info_.firstFrameIsTag ? info_.header.frameLength : 0);
-    FrameWalk walk = walkFrames(
-        *files_, fd_, from, info_.readStart + info_.audioLength, info_.header, index, keepGoing);
+    FrameWalk walk
+        = walkFrames(*files_, fd_, from, regionEnd(info_), info_.header, index, keepGoing);
     // Fails only when the walk stopped before reaching index frames without completing; the offset
     // is returned relative to readStart.
     if (walk.frames < index && !walk.complete)
@@ -254,6 +378,7 @@
         return 0;
     // Reads are clipped to the audio region: with audioLength 1000, offset 900 and size 512, 100
     // bytes are read from readStart + 900. Past the end gives 0, and a failed read gives -1.
+    // The region ends before the recognised trailing tags, so their bytes are not delivered.
     size = std::min<std::int64_t>(size, info_.audioLength - offset);
     std::int64_t n = files_->readAt(fd_, buffer, std::int64_t(size), info_.readStart + offset);
     return n < 0 ? -1 : long(n);
